The image dialog shows its picture at full size, however large that is. Dialog windows are not resizable, so a picture larger than the monitor runs off the edge of the desktop. The part outside cannot be seen, and the title bar may be out of reach.

A picture that does not fit should be shown smaller, whole and in its own proportions, with some room left for the window's frame. This should hold on whichever monitor the dialog comes up. Pictures that already fit must look as they do today, and no picture should be enlarged.

`opaquePicture` loads a pixbuf through `LoadPixmap`, drops any transparency, and hands the result straight to `gtk_image_new_from_pixbuf`. Nothing between those steps compares the picture with the monitor. A `GtkImage` made from a pixbuf requests the pixbuf's own size, so the window around it grows to that size plus its frame. The comment above the function says that the window shows the picture whole, and that holds only while the picture is smaller than the desktop.

The dialog gives the user no way around this. `GRVNewDialogWindow` makes a centred window that is not resizable, so an oversized picture cannot be scrolled or brought into view by shrinking the window. A click or Return still closes it, but part of the content may never be seen. The about box and the Help menu's information picture both come through this path, so one correction at the point where the image widget is made covers them and the adverts together.

I considered putting the picture in a scrolled window. That would keep every pixel, but it adds scroll bars to a dialog whose purpose is to show one picture at a glance. It would also put another widget around the event box that receives the click. Making the window resizable does not help either, because a plain `GtkImage` does not shrink its pixbuf when the window gets smaller. Reducing the pixbuf before the widget is made leaves the widget structure as it is, and it fits a function that already prepares a pixbuf.

The available size has to come from the monitors. The dialog is centred by its window code, probably on the monitor where the pointer is, and I do not want to repeat GTK's choice here. I therefore take the smallest width and the smallest height over all monitors, which gives a size that fits on any of them. The cost is that a picture may be reduced on a large monitor when a smaller one is attached, but only if it would not have fitted on the smaller one. From GTK 3.22 on I use each monitor's work area, which leaves out panels. `GdkMonitor` does not exist in earlier versions, so there the monitor geometry has to serve.

The window also needs its title bar and borders, and their size is not known before the window is mapped. I keep a fixed 48 pixels free in each direction, as a named constant. This is an estimate rather than a measurement, but a slightly smaller picture does much less harm than a title bar above the top of the screen.

Take a 1200 by 900 picture and one monitor with a work area of 1024 by 768. Today the image widget gets 1200 by 900, which is too large in both directions. With the new code the room is 976 by 720, the two ratios are about 0.813 and 0.8, and the smaller one applies. The picture becomes 960 by 720 and keeps its four-to-three shape. A 640 by 480 picture on the same monitor has ratios of 1.525 and 1.5. Since the smaller is not below 1, the same pixbuf goes to the widget as today, without resampling.

Some edge cases need care. If the display reports no monitors, the room stays close to `G_MAXINT` and nothing is reduced. If a work area is no larger than the space kept for the frame, the ratio is zero or negative, and the picture stays at full size instead of asking for an impossible one. A very long, thin picture could round down to zero in one direction, so each side is at least 1. `gdk_pixbuf_scale_simple` returns null when it runs out of memory, and in that case the full picture is better than none.

Reference ownership matters because `opaque` is unreferenced once the image holds it. The reducing step therefore takes over the reference it is given and returns exactly one, either the same pixbuf or the reduced copy after releasing the original. The existing unref then stays correct in both cases. I reduce after the transparency has been dropped, so there is only opaque data to resample and a reduced picture has the same background as a full-size one. Bilinear interpolation suits this better than nearest neighbour, which would drop whole rows and columns and damage any lettering in the picture.

A test should show a picture larger than the test display's work area and check that the image's pixbuf is within the work area less 48 pixels each way, with its proportions kept to within a pixel of rounding. A second one should show a small picture and check that its pixbuf keeps the file's own size. The existing tests open picture 3000 and the missing picture 3999. The first should be unaffected as long as that picture fits the test display, which still has to be checked, and a failed load never reaches the new step.

@@ -12,10 +12,13 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+
 namespace {
 
 // Shows a single picture in a modal window; the about box and the adverts are calls to the same
-// function with fixed picture numbers. ShowImageDialog picks the title, builds the window around
+// function with fixed picture numbers. A picture too large for a monitor is reduced until its
+// window fits. ShowImageDialog picks the title, builds the window around
 // an event box, connects mouse and key releases to a local dialog object and runs it until it
 // closes. CheckForAdAfterWin decides from the current player's game counts whether an advert
 // appears at all.
@@ -25,8 +28,53 @@
 constexpr int16_t kAdvertSound = 14003;
 constexpr int16_t kWinAdvert = 2;
 constexpr int64_t kGamesBeforeAdvert = 10;
+// Pixels of a monitor's width and of its height kept free for the window's title bar and borders.
+constexpr int kRoomForFrame = 48;
 
-// The picture with any transparency dropped: the window shows it whole.
+// The size a picture may have so that its window fits any monitor: the dialog can come up on each
+// of them, so the smallest width and the smallest height count.
+GdkRectangle roomForPicture() {
+  GdkRectangle room{0, 0, G_MAXINT, G_MAXINT};
+  const auto narrowTo = [&room](const GdkRectangle& area) {
+    room.width = std::min(room.width, area.width);
+    room.height = std::min(room.height, area.height);
+  };
+  GdkRectangle area{0, 0, 0, 0};
+#if GTK_CHECK_VERSION(3, 22, 0)
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    narrowTo(area);
+  }
+#else
+  GdkScreen* screen = gdk_screen_get_default();
+  for (int i = 0; i < gdk_screen_get_n_monitors(screen); ++i) {
+    gdk_screen_get_monitor_geometry(screen, i, &area);
+    narrowTo(area);
+  }
+#endif
+  room.width -= kRoomForFrame;
+  room.height -= kRoomForFrame;
+  return room;
+}
+
+// Takes over the caller's reference to picture and returns one: to picture itself when it fits (or
+// cannot be reduced), else to a smaller copy in the same proportions. Nothing is enlarged.
+GdkPixbuf* reducedToFit(GdkPixbuf* picture) {
+  const int width = gdk_pixbuf_get_width(picture);
+  const int height = gdk_pixbuf_get_height(picture);
+  const GdkRectangle room = roomForPicture();
+  const double scale = std::min(static_cast<double>(room.width) / width, static_cast<double>(room.height) / height);
+  if (scale >= 1 || scale <= 0) return picture;
+  GdkPixbuf* reduced = gdk_pixbuf_scale_simple(picture, std::max(1, static_cast<int>(width * scale)),
+                                               std::max(1, static_cast<int>(height * scale)), GDK_INTERP_BILINEAR);
+  if (!reduced) return picture;
+  g_object_unref(picture);
+  return reduced;
+}
+
+// The picture with any transparency dropped, reduced when it is too large for a monitor: the window
+// shows it whole.
 GtkWidget* opaquePicture(int picture) {
   GdkPixbuf* loaded = LoadPixmap(nullptr, picture);
   if (!loaded) {
@@ -44,6 +92,8 @@
                          1, GDK_INTERP_NEAREST, 255);
     g_object_unref(loaded);
   }
+  // Still one reference afterwards, whether or not the picture was reduced.
+  opaque = reducedToFit(opaque);
   GtkWidget* image = gtk_image_new_from_pixbuf(opaque);
   g_object_unref(opaque);
   return image;
